The tests for stored HTML leave several documented rules unchecked. Please cover a page that names several files, in both directions, and stored text that is written a second time. Also cover a read that meets an unknown name, and a page whose text holds other double braces. For plain template replacement, check adjacent references and a value that itself looks like a placeholder. Teachers' pages depend on these rules when the server address changes, so a regression should fail a test.

The stored HTML checks work on a text with a single image: reading it with another base URL gives one paragraph with one img. The header promises more. WriteStoredHTML replaces every occurrence of the asset URL, and ReadStoredHTML is TemplateReplace with BaseURL as its single value. A WriteStoredHTML that stopped after the first match would still satisfy a one-image round trip, yet it would leave the old server address inside any page with two files.

The replacement table has a similar gap. The value of Amp proves that nothing is HTML-escaped, but neither Amp nor BaseURL has a value containing braces. So the table cannot tell a single pass over the text from a loop that keeps replacing until no reference is left. The contract says a value goes in verbatim, which rules out the loop. I add an entry Braces whose value is "{{.BaseURL}}". With the present map, "{{.Braces}} {{.Amp}}" would give "<no value> a&b<c>", because the name is missing. With the new entry it must give "{{.BaseURL}} a&b<c>", whereas a repeated scan would put the address there. A second new row places two references side by side with uneven blanks, since the header allows blanks around the field and nothing separates the two actions.

For pages, I want one text that exists in two forms, with the address and with the placeholder. A small local lambda that takes the base builds both, so the two forms cannot drift apart through a typing slip. The page has an img in double quotes, a link in single quotes and a third file named by its path alone. With kBase, writing must turn the first two into "{{.BaseURL}}/wormhole/m/a.png" and "{{.BaseURL}}/wormhole/m/b.pdf" and leave "/wormhole/m/c.png" as it is, because that path does not contain the base URL. Reading must restore the page exactly. Writing the stored form again must change nothing, since the placeholder does not contain the address either.

ReadStoredHTML deserves its own check for an unknown name. It knows only BaseURL, so "{{.BaseURL}}/wormhole/{{.Other}}" must end in "/wormhole/<no value>". The table covers this rule for TemplateReplace, but not for the wrapper that supplies the map.

The least obvious case is a page whose text contains something like "{{ x }}". Writing searches only for the address, so it still inserts the placeholder beside those braces. Reading then meets an action that is not a field reference, treats the whole text as invalid and returns it unchanged, placeholder included. Such a page therefore does not survive the round trip. That may surprise a reader, but it follows from the two documented rules, and I would rather have it stated in a test than discovered later. I do not want to alter the behaviour here, because stored data may rely on it.

I considered putting everything into the table, but its rows go through TemplateReplace with a fixed map and cannot exercise the two stored HTML functions. Separate tests also give each rule a name of its own when it fails. All the expectations come from the contract in the header, the existing checks stay as they are, and no new include is needed.

@@ -23,6 +23,9 @@
        "<img src='https://cbt.example.sch.id/wormhole/a.png'><img src=\"https://cbt.example.sch.id/wormhole/b.png\">"},
       {"{{.Other}} and {{.BaseURL}}", "<no value> and https://cbt.example.sch.id"},
       {"{{.Amp}}", "a&b<c>"},
+      {"{{  .Amp }}{{ .Amp}}", "a&b<c>a&b<c>"},
+      // a value that looks like a placeholder is not replaced in its turn
+      {"{{.Braces}} {{.Amp}}", "{{.BaseURL}} a&b<c>"},
       // no placeholder at all; closing braces alone are plain text
       {"plain <b>html</b> }} {x}", "plain <b>html</b> }} {x}"},
       {"", ""},
@@ -39,7 +42,7 @@
       {"{{printf \"%s\" .BaseURL}}", "{{printf \"%s\" .BaseURL}}"},
       {"{{{.BaseURL}}", "{{{.BaseURL}}"},
   };
-  const std::map<std::string, std::string> values{{"BaseURL", kBase}, {"Amp", "a&b<c>"}};
+  const std::map<std::string, std::string> values{{"BaseURL", kBase}, {"Amp", "a&b<c>"}, {"Braces", "{{.BaseURL}}"}};
   for (const auto& c : cases) EXPECT_EQ(TemplateReplace(c.in, values), c.out) << c.in;
 }
 
@@ -53,4 +56,31 @@
   EXPECT_EQ(WriteStoredHTML(html, ""), html);
 }
 
+TEST(TemplateReplace, StoredHtmlCoversEveryFileOfAPage) {
+  // two files named by the base URL, one by its path alone
+  const auto page = [](const std::string& base) {
+    return "<p><img src=\"" + base + "/wormhole/m/a.png\"></p>\n<p><a href='" + base +
+           "/wormhole/m/b.pdf'>b</a></p>\n<p><img src=\"/wormhole/m/c.png\"></p>";
+  };
+  const std::string stored = page("{{.BaseURL}}");
+  EXPECT_EQ(WriteStoredHTML(page(kBase), kBase), stored);
+  // stored HTML written once more stays as it is
+  EXPECT_EQ(WriteStoredHTML(stored, kBase), stored);
+  EXPECT_EQ(ReadStoredHTML(stored, kBase), page(kBase));
+}
+
+TEST(TemplateReplace, StoredHtmlReadKnowsNoOtherName) {
+  EXPECT_EQ(ReadStoredHTML("{{.BaseURL}}/wormhole/{{.Other}}", kBase), std::string(kBase) + "/wormhole/<no value>");
+}
+
+TEST(TemplateReplace, StoredHtmlWithOtherBracesIsNotFilledIn) {
+  const std::string head = "<p>{{ x }}</p><img src=\"";
+  const std::string tail = "/wormhole/m/a.png\">";
+  const std::string stored = head + "{{.BaseURL}}" + tail;
+  // writing looks for the base URL only, so the placeholder goes in beside the other braces
+  EXPECT_EQ(WriteStoredHTML(head + kBase + tail, kBase), stored);
+  // reading finds an invalid template and returns it as stored
+  EXPECT_EQ(ReadStoredHTML(stored, kBase), stored);
+}
+
 }  // namespace
